The SSE2 path computes in doubles but reads and writes floats, so a signal fading into silence makes it convert subnormal floats, which many x86 processors handle very slowly. Builds that care about steady timing should be able to define AUDIOFFT_SSE2_FLUSH_SUBNORMALS and have this path treat such values as zero, leaving the caller's floating-point mode unchanged afterwards. Builds without it must behave as today.

kSse2Path binds forward<TwoLanes> and backward<TwoLanes> directly, so a transform runs in whatever floating-point mode the calling thread has. TwoLanes holds doubles, while samples and bins are floats, so there is a conversion at each end. A float below about 1.18e-38 is subnormal. It becomes an ordinary double once widened, so the arithmetic in between is hardly at risk. The conversions themselves are the cost: many processors fall back to slow microcode when they read a subnormal float or have to produce one. A decaying audio tail can contain many such values, and they are far below anything audible.

The processor already has a mode for this in the MXCSR register, and it needs two bits. Flush-to-zero covers results, and denormals-are-zero covers operands. I prefer this to comparing and masking inside the float loads and stores of TwoLanes, because that would add work to every vector, including those of normal signals. A small scope object around the kernel call costs one register read and two writes per transform. Its destructor puts the saved value back, so the caller's own mode survives. Restoring the whole register also discards the exception flags that the transform raises, which is acceptable in a build that asks for this mode.

I make it a compile-time choice that is off by default, for two reasons. The Path contract says that all paths give the same bins and samples but for the last bit, and flushing breaks that for subnormal values. Besides, some of the first SSE2 processors lack the denormals-are-zero bit, and setting it there faults. Without the macro, kSse2Path keeps exactly the initialiser it has now. With it, the name and the smallest length stay the same, and only the two function pointers lead to the wrappers.

Take a forward transform of 32 samples, where the first is 1e-40 and the rest are zero. Today the real part of each bin comes out as about 1e-40. With the macro defined, the sample is read as zero, and so all bins are zero. Backward, let bin 0 be 2e-38 and the others zero. That input is a normal float, but division by 32 gives samples of about 6.25e-40, which is what comes out today. With the macro they become zero, and this case needs the flush-to-zero bit, not the other one. If the first sample of the forward example is 0.5 instead, the real parts are 0.5 either way.

A test built with the macro should pin down both of these cases through kSse2Path. It should also compare _mm_getcsr() before and after a call, ideally once from a default mode and once with flush-to-zero already set by the caller. In a build without the macro, the same two inputs should still give nonzero results.

@@ -3,6 +3,11 @@
  * forward, backward and the shortest length to it as the SSE2 path. Float loads and stores touch
  * exactly two floats through 64-bit moves. Falling accesses swap the lanes so that lane i holds
  * from[-i]. Transposed ones interleave each lane's four points.
+ *
+ * With AUDIOFFT_SSE2_FLUSH_SUBNORMALS defined, this path reads subnormal floats as zero and writes
+ * zero in their place, so that they do not slow it down when a signal fades into silence. It is off
+ * by default: the results then differ from the other paths' by more than the last bit, and some of
+ * the first SSE2 processors fault on the mode that it sets.
  */
 #include <LibCorvane/audioCapturers/OouraKernels_p.h>
 
@@ -97,8 +102,40 @@
     }
 };
 
+#ifdef AUDIOFFT_SSE2_FLUSH_SUBNORMALS
+// Subnormal operands and results count as zero while this lives; then the caller's mode is back.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero() noexcept { _mm_setcsr(saved | _MM_FLUSH_ZERO_ON | kDenormalsAreZero); }
+    ~SubnormalsAsZero() { _mm_setcsr(saved); }
+    SubnormalsAsZero(const SubnormalsAsZero &) = delete;
+    SubnormalsAsZero &operator=(const SubnormalsAsZero &) = delete;
+
+private:
+    // The MXCSR bit for operands; emmintrin.h names only the one for results.
+    static constexpr unsigned kDenormalsAreZero = 0x0040;
+    const unsigned saved = _mm_getcsr();
+};
+
+void forwardFlushing(const Workspace &work, const float *samples, Bins bins) noexcept
+{
+    const SubnormalsAsZero mode;
+    forward<TwoLanes>(work, samples, bins);
+}
+
+void backwardFlushing(const Workspace &work, ConstBins bins, float *samples) noexcept
+{
+    const SubnormalsAsZero mode;
+    backward<TwoLanes>(work, bins, samples);
+}
+#endif
+
 } // namespace
 
+#ifdef AUDIOFFT_SSE2_FLUSH_SUBNORMALS
+const Path kSse2Path = {"SSE2", kSmallestLength<TwoLanes>, forwardFlushing, backwardFlushing};
+#else
 const Path kSse2Path = {"SSE2", kSmallestLength<TwoLanes>, forward<TwoLanes>, backward<TwoLanes>};
+#endif
 
 } // namespace audiofft::detail
